Some numbers in the JSON are not refused when they do not fit the field they are meant for; they are quietly turned into something else. An integer field takes 18446744073709551615 as -1, an enum field takes 4294967298 as member 2, an untyped value wraps 3000000000 to a negative number, and 1e39 becomes infinity in float, vector, color and rotation fields. A typo in a template then surfaces much later as odd behaviour. Such numbers should fail the read with the usual file and field path. Numbers that do fit, and infinities already held by an object being cloned, must keep reading as they do now.

The reader is supposed to stop at the first value that does not suit its field, and for numbers it does that only in part. The int overload of Leaf reads at 64 bits and compares with INT32_MIN and INT32_MAX, and its comment explains that 2147483648 must be refused instead of wrapping. The other conversions in this code have no such check, and the int overload itself has two ways around its own check.

The first way is the unsigned type. nlohmann::json stores a parsed non-negative integer as unsigned 64-bit, and is_number_integer is true for both the signed and the unsigned kind. For 18446744073709551615, j->get<long long>() converts the unsigned value to a signed one and gives -1. That passes the range test, so v becomes -1. Integers from 2^63 upwards all turn negative at that step, and those that end up near zero are accepted.

The second way is the branch for whole floating numbers, which lets 3.0 stand for 3. It compares the double with itself after a cast to long long and then casts straight to int, with no range check. For 3000000000.0 the comparison holds, and the cast to int is undefined behaviour; on common x86-64 builds it typically gives the smallest int. The cast to long long is itself undefined for something like 1e20, so even the test that should reject a value is not sound.

The untyped Value overload calls j->get<int>() directly on any integer. For 3000000000 the present lines store -1294967296. EnumField does the same inside its condition: 4294967298 is 2^32 + 2, so get<int>() gives 2, and if the enum has a member with value 2 the field silently takes that member. The comment above that condition says a number is accepted only if it belongs to a named member, and 4294967298 belongs to none.

Floats have the matching problem at the other end. j->get<float>() on 1e39 gives infinity on IEEE platforms, because the largest float is about 3.4e38. This happens in the float overload, in the loop of ReadFloats, in the rotation overload and in the Value overload. For a rotation such as [1e39, 0, 0, 1] the length is infinite, so the zero-length check does not catch it, and normalizing then divides infinity by infinity.

These are all one fault, a narrowing conversion without a check, so I want the check to live in one place instead of being repeated at each call. I add small functions to the anonymous namespace beside KindOf: ToInt and ToFloat each return false when the value does not fit, and the caller reports the failure through Fail. They stay free functions because they need nothing from the reader, and because new private members would have to be declared in the header.

ToInt looks at how the number is stored. A floating value is compared as a double, which represents both int limits exactly. An unsigned value is compared as unsigned before any cast, and a signed one is compared at 64 bits. With that, 18446744073709551615 is refused because it is above INT32_MAX, while -2147483648 and 2147483647 still read as themselves.

The int overload then needs to know only whether the number is whole. IsWhole accepts either integer kind, or a finite double equal to its own truncation, so no cast to long long remains. 3.0 still gives 3, and 2.5 still fails with "expected an integer, found a number". 3000000000.0 now fails with "integer out of range", the same text an integer literal of that size already gets. A whole number such as 1e20 also gets that text, which describes it better than a complaint that it is not an integer.

For ToFloat, the obvious test is to compare the double's magnitude with the largest float, but that would be slightly too strict. The usual short spelling 3.4028235e38 is a little above the exact largest float as a double, yet it rounds to that float. Someone writing "the largest float" in a template should not be refused for it. I therefore convert first and refuse only when a finite double has become infinite.

The finiteness of the source matters for cloning too. The same reader serves templates and clones, and JsonWriter puts a float field into the JSON value as it is. A component that holds infinity, perhaps as a "never" time, therefore hands the reader a number that is already infinite. Refusing every infinite result would make such an object impossible to clone. Checking that the source was finite separates a number that overflowed from one that was infinite all along, and NaN passes through as it does today.

ReadFloats and the rotation overload both read a short list of numbers, so they share ToFloats, which returns the first item that does not fit. ReadFloats must not write part of a vector before it fails, so the converted numbers go into a local array and are copied to out only when all of them fit. The copy takes j->size() floats, the same count as the present loop. The message includes the offending number, for example "1e+39 is out of range", because the field path alone would not tell which item of a list is wrong.

In the Value overload I considered storing an integer that is too large as a float instead of refusing it. That would change the alternative the value holds depending on its size, and a float cannot represent most integers of that size exactly. An integer in the JSON means an int there, so "integer out of range" is the honest answer. For EnumField I leave the failure on the existing "expected a member name" path, since a number that no int can hold is simply not a member.

One neighbouring case stays as it is. Four numbers that each fit a float can still have a length that overflows, for instance [1e30, 0, 0, 1e30]. That is a question about normalizing a rotation, not about converting a number, and solving it well probably means computing the length in double precision, which could shift the last digits of ordinary rotations. I keep it apart from this change.

A test should pin down the limits on both sides: 2147483647 reads and 2147483648 fails for an int field, and so do 18446744073709551615 and 3000000000.0. It should check that an enum refuses 4294967298, that a Value refuses 3000000000 and 1e39, and that a vector with 1e39 as its last item fails and leaves the target untouched. On the accepting side it should read 3.4028235e38 into a float, and pass an in-memory infinity from JsonWriter back through the reader.

@@ -4,9 +4,14 @@
  * list item. Find looks a name up in the top level and notes it as visited; CheckUnknownKeys
  * compares the object's keys with those notes, so it has to run after the fields were visited and
  * before the level is popped. JsonWriter keeps a stack of pointers to the containers being filled,
- * and Put adds to the top one. Faults the reader finds leave through Fail, which throws.
+ * and Put adds to the top one. Faults the reader finds leave through Fail, which throws. Numbers
+ * are narrowed to int and float by ToInt and ToFloat alone, which tell when a number does not fit.
  */
 #include "engine/core/JsonFields.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/core/Asset.h"
 #include "engine/core/Log.h"
@@ -28,6 +33,59 @@
         default: return "a number";
     }
 }
+
+// True for an integer and for a floating number without a fraction, such as 3.0. Infinity and NaN
+// are not whole.
+bool IsWhole(const json& j) {
+    if (j.is_number_integer()) return true;
+    if (!j.is_number_float()) return false;
+    const double d = j.get<double>();
+    return std::isfinite(d) && std::trunc(d) == d;
+}
+
+// Reads a whole number (see IsWhole) as an int. Returns false, and leaves out alone, if an int
+// cannot hold it. Each way of storing a number is compared in its own type: an unsigned
+// 18446744073709551615 would turn into -1 if it were made signed first.
+bool ToInt(const json& j, int& out) {
+    if (j.is_number_float()) {
+        const double d = j.get<double>();
+        if (d < INT32_MIN || d > INT32_MAX) return false;
+        out = static_cast<int>(d);
+        return true;
+    }
+    if (j.is_number_unsigned()) {
+        const auto n = j.get<json::number_unsigned_t>();
+        if (n > static_cast<json::number_unsigned_t>(INT32_MAX)) return false;
+        out = static_cast<int>(n);
+        return true;
+    }
+    const auto n = j.get<json::number_integer_t>();
+    if (n < INT32_MIN || n > INT32_MAX) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// Reads a number as a float. Returns false, and leaves out alone, if a finite number is too large
+// and would become infinity. A number that is infinite already passes, because clones carry the
+// field values of live objects. The test is made after rounding, so that 3.4028235e38, the usual
+// spelling of the largest float, is accepted although it lies slightly above it.
+bool ToFloat(const json& j, float& out) {
+    const float f = j.get<float>();
+    if (std::isinf(f) && std::isfinite(j.get<double>())) return false;
+    out = f;
+    return true;
+}
+
+// Reads a list of numbers into consecutive floats. Returns the first item that does not fit a
+// float, or null when all of them do.
+const json* ToFloats(const json& list, float* out) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!ToFloat(list[i], out[i])) return &list[i];
+    return nullptr;
+}
+
+// Names the number itself, since the path of a vector does not tell which item is at fault.
+std::string OutOfRange(const json& j) { return j.dump() + " is out of range"; }
 }  // namespace
 
 JsonReader::JsonReader(const json& fields, std::string file, std::string where,
@@ -92,26 +150,17 @@
 void JsonReader::Leaf(std::string_view name, int& v) {
     const json* j = Find(name);
     if (!j) return;
-    if (j->is_number_integer()) {
-        // Read at 64 bits first, so that 2147483648 is refused instead of wrapping to a negative
-        // int.
-        auto n = j->get<long long>();
-        if (n < INT32_MIN || n > INT32_MAX) Fail(name, "integer out of range");
-        v = static_cast<int>(n);
-        return;
-    }
-    if (j->is_number_float() && j->get<double>() == static_cast<double>(static_cast<long long>(j->get<double>()))) {
-        v = static_cast<int>(j->get<double>());
-        return;
-    }
-    Fail(name, std::string("expected an integer, found ") + KindOf(*j));
+    // 3.0 is accepted as 3, but 2.5 is refused.
+    if (!IsWhole(*j)) Fail(name, std::string("expected an integer, found ") + KindOf(*j));
+    // 2147483648 is refused instead of wrapping to a negative int, and so is 2147483648.0.
+    if (!ToInt(*j, v)) Fail(name, "integer out of range");
 }
 
 void JsonReader::Leaf(std::string_view name, float& v) {
     const json* j = Find(name);
     if (!j) return;
     if (!j->is_number()) Fail(name, std::string("expected a number, found ") + KindOf(*j));
-    v = j->get<float>();
+    if (!ToFloat(*j, v)) Fail(name, OutOfRange(*j));
 }
 
 void JsonReader::Leaf(std::string_view name, double& v) {
@@ -139,7 +188,10 @@
     if (ok)
         for (auto& e : *j) ok = ok && e.is_number();
     if (!ok) Fail(name, "expected a list of " + std::to_string(N) + " numbers");
-    for (size_t i = 0; i < j->size(); ++i) out[i] = (*j)[i].get<float>();
+    // Converted aside first, because an item may still turn out not to fit a float.
+    float read[N] = {};
+    if (const json* bad = ToFloats(*j, read)) Fail(name, OutOfRange(*bad));
+    std::copy_n(read, j->size(), out);
 }
 
 void JsonReader::Leaf(std::string_view name, Vector2& v) { ReadFloats<2>(name, &v.x); }
@@ -160,12 +212,13 @@
     if (ok)
         for (auto& e : *j) ok = ok && e.is_number();
     if (!ok) Fail(name, "expected Euler degrees [x, y, z] or a quaternion [x, y, z, w]");
+    float read[4] = {};
+    if (const json* bad = ToFloats(*j, read)) Fail(name, OutOfRange(*bad));
     if (j->size() == 3) {
-        v = math::Euler((*j)[0].get<float>(), (*j)[1].get<float>(), (*j)[2].get<float>());
+        v = math::Euler(read[0], read[1], read[2]);
     } else {
         // The list holds x, y, z, w, but the constructor takes w first.
-        Quaternion q((*j)[3].get<float>(), (*j)[0].get<float>(), (*j)[1].get<float>(),
-                     (*j)[2].get<float>());
+        Quaternion q(read[3], read[0], read[1], read[2]);
         // Normalizing divides by the length, so a zero quaternion has to be refused before that.
         // Other lengths are accepted: [0, 0, 0, 2] becomes [0, 0, 0, 1].
         if (glm::length(q) < 1e-6f) Fail(name, "a zero quaternion is no rotation");
@@ -183,9 +236,15 @@
     } else if (j->is_boolean()) {
         v = j->get<bool>();
     } else if (j->is_number_integer()) {
-        v = j->get<int>();
+        // An integer too large for an int is refused, not stored as a float: the alternative must
+        // not depend on the size of the number.
+        int n = 0;
+        if (!ToInt(*j, n)) Fail(name, "integer out of range");
+        v = n;
     } else if (j->is_number()) {
-        v = j->get<float>();
+        float f = 0;
+        if (!ToFloat(*j, f)) Fail(name, OutOfRange(*j));
+        v = f;
     } else if (j->is_string()) {
         const std::string s = j->get<std::string>();
         // A text starting with '#' is taken as an object reference, so such a text cannot be
@@ -223,9 +282,11 @@
         }
         return;
     }
-    // A number is accepted only if it belongs to a named member.
-    if (j->is_number_integer() && info.NameOf(j->get<int>())) {
-        v = j->get<int>();
+    // A number is accepted only if it belongs to a named member. One that does not fit an int
+    // belongs to none: 4294967298 must not wrap around to the member with value 2.
+    int n = 0;
+    if (j->is_number_integer() && ToInt(*j, n) && info.NameOf(n)) {
+        v = n;
         return;
     }
     Fail(name, "expected a member name");
